The export benchmarks are meant to be read beside a limit, the disk's own share of writing the same number of bytes. Today BM_SyncedWriteLimit runs for just two fixed sizes, one a formula and one a guess, so most kinds of export have no limit that matches their file. We want a limit row for every kind, as large as that kind's file really is, under the same index, extension label and byte count as its other two rows. The limit's row names change with this. A kind that yields no file, or a write that fails, should end its run as an error.

The comment at the top promises that the limit is the same number of bytes as the export, written and synced through the atomic writer alone. BM_SyncedWriteLimit does not keep that promise. Its argument is a byte count, and it is registered for 513 + 140 * 900 and for 300 * 1024, that is 126513 and 307200 bytes. The two export benchmarks are registered for the indices 0 to 8, one per kind.

So there are nine kinds and two limits. The first size looks like a header plus 900 fixed records, probably the dBase table, and the second is a round figure that the comment calls the size of the largest export. Nothing ties either figure to what ExportBytes gives. If a list gains a column, its file grows and the limit stays where it is, without any sign that the comparison is off.

The rows are also hard to pair up. An export row carries an index and an extension label, while a limit row carries a raw byte count and no label. BM_ExportBytes reports a bytes counter, but BM_ExportWritten, whose time is the one to compare with the limit, does not. To find the right limit, a reader has to take the size from one benchmark, the time from another, and then choose the nearer of two sizes.

I make the kind the argument of all three benchmarks. The limit then builds the kind's file once before timing starts, takes its size, and writes that many filler bytes in the loop. Row 6 of each benchmark concerns the same kind and the same size, and the size follows the export code by itself.

The obvious alternative is to extend the list of sizes to nine constants. That repairs today's table, but the constants go stale at the next change of a format, which is exactly the weakness of the present two. Writing the real bytes instead of filler is possible too, but the atomic writer takes bytes without interpreting them, so the size is what matters here. Filler also keeps the limit independent of the type that holds an export's bytes. A file system that compresses would flatter a run of 'x', but the present limit already has that property.

The shared setup goes into one helper, prepare, which fills the store, sets the label and the bytes counter, and returns the size. With it in one place the three rows of a kind cannot drift apart in how they are described. exportSize holds the single ExportBytes call with its date, and BM_ExportBytes times that same function, so the reported size and the timed work come from the same code. kLastKind comes from kKinds.size(), so a tenth entry in that array reaches all three registrations at once.

Take index 1 and suppose its file holds 60000 bytes. Under the present lines, BM_ExportBytes/1 shows 60000 in its counter, BM_ExportWritten/1 shows no size, and the limits on offer are 126513 and 307200 bytes, both more than twice too large. Under the new lines all three rows end in /1, carry the same label and show 60000, and the limit writes exactly 60000 bytes. The difference between the written row and the limit row is then the program's own cost for that kind.

The second case is a kind without a file. ExportBytes returns an empty optional for the team list while no placed record carries a team number. In that case the present BM_ExportBytes sets size to 0 and goes on, reporting a very fast export with a count of 0. With the new lines prepare returns 0 after calling SkipWithError, and each benchmark returns before its loop, so the row shows an error instead of a flattering time. An empty file is treated the same way, since an export of a full store should never be empty.

Failures inside the loops need care as well. Both writing benchmarks call SkipWithError and then stay in the range-based loop. Google Benchmark asks the caller to leave such a loop explicitly, because the call does not end it. A full disk would therefore have the benchmark try the failing write again for all remaining iterations. A break after each call ends the run at the first failure, and the messages stay as they are.

The extra build in prepare happens before the loop, so it is not part of any measured time. It does warm the caches before the first iteration, which matters little next to repeated iterations over the same store. For the menu's kinds, WriteExport takes its own date, probably from the host clock of the test program. As the date only goes into the dBase table, where I expect a field of fixed width, the size should be unaffected, but that is an assumption about the writer that should be checked.

One visible consequence is that the limit's rows get new names. BM_SyncedWriteLimit/126513 and BM_SyncedWriteLimit/307200 disappear, and /0 to /8 take their place. Any saved comparison that selects the old names has to select the new ones. The names of the two export benchmarks stay as they are, and BM_ExportWritten only gains the bytes counter. Seven more limit rows also make a full run somewhat longer, which I accept for a limit that matches.

There is no unit test to write for a benchmark, but a run can be checked by eye or by a small script over the JSON output. For each index from 0 to 8 there should be three rows with equal labels and equal, non-zero bytes counters, none of them marked as an error. Pointing the temporary directory at a full disk should give a single error on the written and limit rows rather than a long run of failing writes. I also extend the comment at the top, so that it says how the three rows of a kind belong together.

@@ -1,10 +1,14 @@
 // Every export of a full store of 900 entrants: the bytes of each kind built
 // in memory, and each file written as the program writes it (temporary file,
 // sync, rename). The limit beside them is the disk's own share: the same
-// number of bytes written and synced through the atomic writer alone.
+// number of bytes written and synced through the atomic writer alone. Each of
+// the three runs for every kind, with the kind's index in its name, its
+// extension as the label and the size of its file in the counter "bytes": the
+// rows that agree in these belong together.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/cp437.h"
@@ -49,33 +53,50 @@
                                               ExportKind::Alpha,   ExportKind::Teams,   ExportKind::Sdf,
                                               ExportKind::Dbf,     ExportKind::Html,    ExportKind::Csv};
 
-void setLabel(benchmark::State& state, ExportKind kind) {
+// The argument of every benchmark here is an index into kKinds, up to this one.
+constexpr int kLastKind = static_cast<int>(kKinds.size()) - 1;
+
+ExportKind kindOf(const benchmark::State& state) {
+  return kKinds[static_cast<std::size_t>(state.range(0))];
+}
+
+// Builds the kind's file in memory: its size, 0 when the store gives none.
+std::size_t exportSize(TestProgram& t, ExportKind kind) {
+  const auto file = zrk::ExportBytes(kind, t->store, {2026, 12, 25});
+  return file ? file->bytes.size() : 0;
+}
+
+// Fills the store and describes the row: the kind's extension and the size of
+// its file. Returns that size; at 0 the run is marked as failed and the
+// benchmark has nothing to measure.
+std::size_t prepare(benchmark::State& state, TestProgram& t, ExportKind kind) {
+  fill(t);
+  const std::size_t size = exportSize(t, kind);
   state.SetLabel(std::string(zrk::ExportKindOf(kind).extension));
+  state.counters["bytes"] = static_cast<double>(size);
+  if (size == 0) state.SkipWithError("the store gives no file of this kind");
+  return size;
 }
 
 // The bytes alone.
 void BM_ExportBytes(benchmark::State& state) {
-  const ExportKind kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  const ExportKind kind = kindOf(state);
   TestProgram t;
-  fill(t);
-  std::size_t size = 0;
+  if (prepare(state, t, kind) == 0) return;
   for (auto _ : state) {
-    const auto file = zrk::ExportBytes(kind, t->store, {2026, 12, 25});
-    size = file ? file->bytes.size() : 0;
+    std::size_t size = exportSize(t, kind);
     benchmark::DoNotOptimize(size);
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  setLabel(state, kind);
 }
-BENCHMARK(BM_ExportBytes)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBytes)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The whole export as the menu writes it (the seven kinds of the menu) or as
 // the command line writes it (html and csv): bytes, temporary file, sync,
 // rename.
 void BM_ExportWritten(benchmark::State& state) {
-  const ExportKind kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  const ExportKind kind = kindOf(state);
   TestProgram t;
-  fill(t);
+  if (prepare(state, t, kind) == 0) return;
   for (auto _ : state) {
     bool written = false;
     if (zrk::ExportKindOf(kind).listName.empty()) {
@@ -84,23 +105,28 @@
     } else {
       written = zrk::WriteExport(t.program(), kind);
     }
-    if (!written) state.SkipWithError("the export failed");
+    if (!written) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
-  setLabel(state, kind);
 }
-BENCHMARK(BM_ExportWritten)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWritten)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
-// The limit: the disk's part of a write, the size of the largest export
-// (the results page is about this size too) through the atomic writer alone.
+// The limit: the disk's part of the kind's export, as many bytes as its file
+// holds through the atomic writer alone.
 void BM_SyncedWriteLimit(benchmark::State& state) {
   TestProgram t;
-  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string bytes(prepare(state, t, kindOf(state)), 'x');
+  if (bytes.empty()) return;
   for (auto _ : state) {
     const auto out = t->host.files.create(t.dir.path() / "LIMIT.DAT", nullptr);
-    if (!out->write(bytes) || !out->commit())
+    if (!out->write(bytes) || !out->commit()) {
       state.SkipWithError("the write failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SyncedWriteLimit)->Arg(513 + 140 * 900)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedWriteLimit)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
